When a "manifest.json" from a later schema version stands where the next manifest is about to be written, it is kept aside as "newer-schema" only if the current reader can still decode the whole document. If the later schema has changed other fields, the file is labelled "damaged", which misleads anyone doing a recovery. Label it "newer-schema" whenever its format matches and its schema version is higher.

The reason given to `keepDamagedFileAside` becomes part of the kept file's name, so it is the first thing a person sees when working out what happened to a manifest. The present code sets `why` to "damaged", decodes the whole document with `manifestFromJSON`, and only then compares `stored.schemaVersion` with `kManifestSchemaVersion`. The "newer-schema" label therefore depends on the version 1 reader accepting a document it was not written for. That reader requires every non-optional key and refuses an unknown state. When it throws, the catch block swallows the exception and `why` stays "damaged".

Two inputs show the gap. Take a document with the right format, `schemaVersion` 2 and every version 1 field intact: it decodes, 2 is greater than 1, and the label is "newer-schema". Now give the same document a state that version 1 does not have. `manifestFromJSON` throws before the version comparison is reached, and the label is "damaged", although the file may be perfectly sound. With the new lines both documents get "newer-schema", because the version is settled before the other fields are read.

I parse the text once and ask a small helper, `isOfNewerSchema`, about the format and the schema version alone. If it answers yes, the full decode is skipped; otherwise the same document goes through `manifestFromJSON` and the existing comparison of format, version and transaction. Making `manifestFromJSON` itself more lenient would be the wrong place, since its strictness is its contract and callers elsewhere expect a `DecodingError` for a missing key. Checking the version inside the catch block would also work, but it would need the parsed document outside the try and a second guard for a failing field read.

The helper uses `platform::json::required`, so a missing, null or wrongly typed format or version throws a `DecodingError`. The existing handler catches it and the label stays "damaged", which is right for a document that cannot say what it is. A root value that is not an object fails the same way, as a missing key. A document of another format makes the helper return false without its version being consulted, and a higher version number there earns no special label. A lower version also goes to the full reader and cannot pass the equality check, so it is still kept as "damaged". An oversized file never reaches this branch and keeps "too-large".

A test should place a manifest with `schemaVersion` 2 and an unknown state at the name, persist a version 1 manifest, and expect a sibling whose name starts with "manifest.json.newer-schema-" and holds the exact original bytes. A second case should drop a required field such as `items` from the version 2 document and expect the same label. The counterpart is that unknown state under `schemaVersion` 1, which must still be kept as "damaged". That pins the label to the declared version and not to the decoding failure.

@@ -603,6 +603,15 @@
 
 namespace {
 
+// Whether a parsed document names itself a manifest of a newer schema than this one. Only its format and schema
+// version are read: a newer schema may know another state, drop a field or give one another type, and this
+// schema's reader then refuses the document as a whole. The two are read as that reader reads them: one that is
+// missing, null or of another type throws DecodingError.
+bool isOfNewerSchema(const json& document) {
+  if (platform::json::required<std::string>(document, "format") != kManifestFormat) return false;
+  return platform::json::required<std::int64_t>(document, "schemaVersion") > kManifestSchemaVersion;
+}
+
 // The manifest at the name is this transaction's own earlier one, which the next state replaces whole. Anything
 // else there (not a regular file, over the limit, no manifest, another format, schema or transaction) cannot be
 // read as it: it is kept aside through the stores' one keep-aside before the write replaces the name. A directory
@@ -619,13 +628,18 @@
   if (const auto* bytes = std::get_if<platform::Bytes>(&read)) {
     why = "damaged";
     try {
-      const Manifest stored = manifestFromJSON(platform::json::parse(platform::stringFromBytes(*bytes)));
-      if (stored.format == kManifestFormat && stored.schemaVersion == kManifestSchemaVersion &&
-          stored.transactionID == manifest.transactionID)
-        return;
-      if (stored.format == kManifestFormat && stored.schemaVersion > kManifestSchemaVersion) why = "newer-schema";
+      const json document = platform::json::parse(platform::stringFromBytes(*bytes));
+      // Asked before the whole record is read, which this schema's reader may refuse for a newer one.
+      if (isOfNewerSchema(document)) {
+        why = "newer-schema";
+      } else {
+        const Manifest stored = manifestFromJSON(document);
+        if (stored.format == kManifestFormat && stored.schemaVersion == kManifestSchemaVersion &&
+            stored.transactionID == manifest.transactionID)
+          return;
+      }
     } catch (const std::exception&) {
-      // No manifest: damaged.
+      // No manifest of this schema or a newer one: damaged.
     }
   }
   library::keepDamagedFileAside(name, directoryFd, why);
